The job outcome tests judge a run by its log lines and its written rows. The job also keeps figures of its own: the periods placed, the overfull classes and teachers, and the lessons that cannot be placed in full. No test here compares those figures with anything, so they could drift away from the log unnoticed.

Please check them for the overfull class, the overfull teacher, the lesson short of cells and the complete week. Also cover a class whose planned periods exactly fill its open cells: it should finish complete and not be held as overfull.

The tests in `JobOutcome` look at a run from two sides: the log collected in `memo`, and the `course_timetable` rows read back by SQL. The job has a third side, its public members. `TAutoScheduler` exposes `PlacedPeriods`, `OverfullClasses`, `OverfullTeachers` and `ImpossibleShortfall()`, and no check here touches any of them. If one of them went wrong while the log text stayed right, these tests would still pass.

The first test shows the gap well. 1班 loses the last afternoon period on five days, so 30 of its 35 cells stay open, and raising lesson 5001 to 6 periods brings its plan to 31. The present check finds the sentence that gives 30 cells and 31 periods for 初一1班. It says nothing of whether `OverfullClasses` holds one entry with `ClassId` 2001, `Cells` 30 and `Periods` 31, or holds a second entry that should not be there.

I want one helper in the fixture, because the same comparison belongs in several tests and should be equally strict in each. `expectFigures` takes the job and a small `TFindings` value with the expected classes, teachers and lessons. Whatever a test leaves empty in `TFindings` must be empty in the job too. A test that expects an overfull class therefore also says that no teacher is overfull and no lesson is short under its caps, without extra lines.

The alternative is to write direct checks on the vectors in each test, for example a size check followed by field checks on the first element. That tends to need an `ASSERT` before the index, and it makes it easy to forget the lists that should be empty. Comparing whole containers avoids both problems, and a failing `EXPECT_EQ` prints the expected and actual contents side by side.

For a class I compare three values: the id, the cells and the periods. A `std::tuple` is enough for that, since it already has equality and GoogleTest can print it. For a teacher I compare only the id. The numbers sit inside `Room`, an `engine::TTeacherRoom`, and I would rather not tie this test to the layout of that type. The 12 cells and 13 periods of teacher 3001 are already checked through the log pattern in the same test.

Each overfull entry also carries a period type. The request these tests use schedules regular periods, so the helper expects `engine::ptRegular` on the entries it finds. Without that check, an entry filed under the wrong type would match on its other values alone and slip through.

`PlacedPeriods` is compared with `placed()`, which counts the regular rows that carry a lesson. The header describes the member as the lesson-periods of the reported timetable, the rows written, so the two numbers should be equal whether or not the week is complete. The helper also expects `FailureMessage` to be empty. A run that ends on a raise counts nothing, and its text explains the failure better than a row count that does not match.

The lessons come from `ImpossibleShortfall()`, which already returns a map from lesson to periods. In the test where 1班 语文 may stand only in two periods of two days, lesson 5001 plans 5 periods and can have 4. The log line there names 1 period left out, so the expected map holds 5001 with the value 1. The teacher of that lesson still has the rest of the week for the other class, so no teacher belongs in the findings.

In the teacher test the findings are the other way round. Teacher 3001 has 13 periods in 12 cells and must be the only teacher held. The class lists stay empty, since 1班 plans 28 periods there and 2班 plans 30. The lesson map stays empty as well, because each lesson taken alone fits under its caps and only their sum is too large. That separates the two kinds of shortage, which the log's 未排课 lines distinguish only by the words in brackets.

The complete week gets the strictest form, an empty `TFindings`. The lesson bound to the last period has five cells for its five periods, which is tight but sufficient. A finding for it would be a false alarm.

The missing case beside the first test is the boundary. If 1班 keeps its original plan of 30 periods while the rule still closes the last afternoon period, it has exactly as many periods as cells. A comparison written as at least instead of more than would put `(2001, 30, 30)` into `OverfullClasses`. The existing 31 against 30 would not reveal that, because both comparisons agree there. With the new test, the expected list is empty and such an entry fails.

I also want that boundary run to end complete, so I have to be sure a complete week exists. The first test already implies it: 1班 and 2班 each have 30 periods placed, and the one period left out belongs to 语文 of 1班. With that lesson back at 5 periods, the same arrangement is a full week for both classes. The search most likely reaches it, since it already places those 60 periods under the larger plan. The new test then expects 60 planned and 60 placed, nothing in the closed period, the success line, and no mention of 未排课.

Both tests need the same class rule, so its SQL moves from the first test into a fixture helper, `closeLastPeriodToClassOne`. The statements and ids stay as they are: rule 7002, object 7102 and lines 7301 to 7305. Only the update of lesson 5001 stays in the first test, because that is what makes the class overfull. The rule and the update now run as two scripts instead of one, and both are finished before the job starts, so the school the job reads is the same.

No existing expectation is weakened or dropped. The checks on the text stay beside the checks on the figures, because a reader of the log and a caller of the job rely on different things. The file now uses `std::map`, `std::tuple` and `std::vector` by name, so I include their headers directly and do not lean on what the job's header happens to bring in. One assumption still has to be checked by running the tests: the ids held in the findings are probably the database ids, as the member names and the `int` class ids of the request suggest.

@@ -9,6 +9,10 @@
 #include "support/written/WrittenExpect.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 class JobOutcome : public SchoolFixture
 {
@@ -31,6 +35,51 @@
                      QStringLiteral("schedule_type=2 and class_hours_id>0 and (%1)").arg(where));
     }
     QString log() const { return memo.Lines().join(QLatin1Char('\n')); }
+
+    // 1班 may have no lesson in the last afternoon period of any day (a
+    // class rule): 30 of its 35 cells stay open.
+    void closeLastPeriodToClassOne()
+    {
+        QString sql =
+            QStringLiteral("insert into course_disable(id,name,disable_type) values(7002,'1班禁排',1002);"
+                           "insert into course_disable_object(id,order_id,class_id) values(7102,7002,2001);");
+        for (int day = 1; day <= 5; ++day)
+            sql += QStringLiteral(
+                       "insert into course_disable_line(id,order_id,section_period_id,weekly_id,is_schedule) "
+                       "values(%1,7002,303,%2,1);")
+                       .arg(7300 + day)
+                       .arg(day);
+        exec(sql);
+    }
+
+    // What a test expects the job's pre-run check to hold; a part left empty
+    // must be empty in the job too.
+    struct TFindings {
+        std::vector<std::tuple<int, int, int>> Classes; // overfull: class, its cells, its periods
+        std::vector<int> Teachers;                      // overfull
+        std::map<int, int> Lessons;                     // lesson, periods that cannot be placed
+    };
+    // The job's own figures beside its log: the periods placed are the rows
+    // written, and the findings are those expected and no other.
+    void expectFigures(const TAutoScheduler &job, const TFindings &expected)
+    {
+        EXPECT_TRUE(job.FailureMessage.isEmpty()) << job.FailureMessage.toStdString();
+        EXPECT_EQ(job.PlacedPeriods, placed()) << log().toStdString();
+        TFindings found;
+        for (const TAutoScheduler::TOverfullClass &c : job.OverfullClasses) {
+            EXPECT_EQ(c.Type, engine::ptRegular);
+            found.Classes.emplace_back(c.ClassId, c.Cells, c.Periods);
+        }
+        for (const TAutoScheduler::TOverfullTeacher &t : job.OverfullTeachers) {
+            EXPECT_EQ(t.Type, engine::ptRegular);
+            found.Teachers.push_back(t.TeacherId);
+        }
+        found.Lessons = job.ImpossibleShortfall();
+        EXPECT_EQ(found.Classes, expected.Classes) << log().toStdString();
+        EXPECT_EQ(found.Teachers, expected.Teachers) << log().toStdString();
+        EXPECT_EQ(found.Lessons, expected.Lessons) << log().toStdString();
+    }
+
     TStringLogMemo memo;
     QStringList info;
 };
@@ -41,17 +90,8 @@
 TEST_F(JobOutcome, TakingBackGivenUpCellsNeverOpensACellAClassRuleForbids)
 {
     addSmallSchool();
-    QString sql =
-        QStringLiteral("update course_class_hours set weekly_class_hours=6 where id=5001;"
-                       "insert into course_disable(id,name,disable_type) values(7002,'1班禁排',1002);"
-                       "insert into course_disable_object(id,order_id,class_id) values(7102,7002,2001);");
-    for (int day = 1; day <= 5; ++day)
-        sql += QStringLiteral(
-                   "insert into course_disable_line(id,order_id,section_period_id,weekly_id,is_schedule) "
-                   "values(%1,7002,303,%2,1);")
-                   .arg(7300 + day)
-                   .arg(day);
-    exec(sql);
+    exec(QStringLiteral("update course_class_hours set weekly_class_hours=6 where id=5001;"));
+    closeLastPeriodToClassOne();
     TAutoScheduler job;
     run(job);
     const written::TWrittenReport week = ExpectCleanWeek(con());
@@ -64,6 +104,28 @@
     EXPECT_TRUE(memo.Lines().contains(
         QStringLiteral("    ● 初一1班,教师1,语文 正课1节未排课（初一1班可排课位30，总课时31）.")))
         << log().toStdString();
+    TFindings expected;
+    expected.Classes.emplace_back(2001, 30, 31);
+    expectFigures(job, expected);
+}
+
+// The same class rule with the plan as it was: 1班 has 30 periods for its 30
+// open cells. A full class is not an overfull one, and its week is complete.
+TEST_F(JobOutcome, AClassWithJustAsManyPeriodsAsCellsIsCompleteAndNotOverfull)
+{
+    addSmallSchool();
+    closeLastPeriodToClassOne();
+    TAutoScheduler job;
+    run(job);
+    const written::TWrittenReport week = ExpectCleanWeek(con());
+    EXPECT_EQ(week.Planned, 60);
+    EXPECT_EQ(week.Placed, week.Planned) << log().toStdString();
+    EXPECT_EQ(placed(QStringLiteral("class_id=2001 and section_period_id=303")), 0) << log().toStdString();
+    EXPECT_TRUE(memo.Lines().contains(
+        QStringLiteral("[样本:1] ● 排课成功，所有排课都排完，总排【2】个班级，【60】节课时 。")))
+        << log().toStdString();
+    EXPECT_FALSE(log().contains(QStringLiteral("未排课"))) << log().toStdString();
+    expectFigures(job, TFindings());
 }
 
 // 1班's 历史 may be taught only in the last afternoon period, so 1班 gives
@@ -93,6 +155,7 @@
     EXPECT_TRUE(info.contains(QStringLiteral("所有班级排课成功完成"))) << info.join('\n').toStdString();
     EXPECT_TRUE(info.filter(QStringLiteral("未完成")).isEmpty()) << info.join('\n').toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("局部重排"))) << log().toStdString();
+    expectFigures(job, TFindings());
 }
 
 // A teacher with 13 periods in 12 cells: the log counts the periods left out
@@ -121,6 +184,10 @@
         lessons += m.hasMatch() ? 1 : 0;
     }
     EXPECT_EQ(periods, planned - standing) << log().toStdString();
+    // the teacher alone is overfull: each lesson by itself has cells enough
+    TFindings expected;
+    expected.Teachers.push_back(3001);
+    expectFigures(job, expected);
     // the summary and the lessons; no cell is named as if a period belonged there
     EXPECT_EQ(memo.Lines().filter(QStringLiteral("未排课")).size(), 1 + lessons) << log().toStdString();
 }
@@ -144,6 +211,9 @@
     EXPECT_TRUE(memo.Lines().contains(
         QStringLiteral("    ● %1 正课1节未排课（每日最多2节，一周只能排4节）.").arg(lesson)))
         << log().toStdString();
+    TFindings expected;
+    expected.Lessons[5001] = 1;
+    expectFigures(job, expected);
 }
 
 // The solver's figures stand in the log only when "显示未排课日志" is
